A unit table that is damaged so that its records no longer account for all of its bytes still loads as if it were sound. A record length that is too long is refused, but one that is too short is accepted and the record silently loses its last bytes. A unit count of 0 beside a non-empty table gives a form without units. The counted unit table should be accepted only when its ids, offsets and records use every byte exactly once. Records may still lie in any order. Damage should fail the load instead of dropping stored data.

The unit table is a counted block that holds the unit ids, the record offsets and then the records, each with its own length dword. The present code checks every record in one direction only. In parseUnitTable a length may not reach past the end of the table, and recordsAreDisjoint then makes sure that no record starts before the previous one has ended. Nothing checks that the bytes between two records, or after the last one, belong to anything.

The result is lopsided. If a damaged length dword is too large, the record runs into its neighbour or past the table, and parsing fails. If the same dword is too small, the record simply ends early. The bytes it gives up become a gap, and the gap is ignored.

A concrete table shows the difference. Take two units, so base is 16, with record lengths 120 and 110 in offset order. The first record spans 16 to 140 including its length dword, the second spans 140 to 254, and the table is 254 bytes long. If the first length becomes 124, that span ends at 144, the test 140 < 144 holds, and the table is refused today. If it becomes 116, the span ends at 136, the test 140 < 136 is false, and the table passes with bytes 136 to 139 owned by no record.

What happens to the short record depends on parseUnitRecord, which probably hands whatever follows the common fields to the unit type as its own data. A record cut by four bytes would then usually parse well and merely carry less type data. That is the worst outcome, because the load reports success and the unit misbehaves later, far from the cause.

The count has the same weakness at its lower end. With a unit count of 0 and a table of 254 bytes, there are no offsets, so the loop over them does not run. recordsAreDisjoint gets an empty vector and returns true, and the form comes out with no units at all. The comment in parseForm even states that gap bytes are skipped. If such a form is written again, the skipped bytes are gone for good.

The layout described in the header leaves no room for such bytes: the table holds the ids, the offsets and the records. The writer agrees with it. writeUnitTable takes each offset from the current size of the output and appends the record at once, so its records lie back to back and the last one ends the table. A table with unclaimed bytes is therefore not something this writer produces, and refusing it takes nothing away from blocks that come from writeFormBlock.

I replace the pairwise overlap test with a walk that demands full coverage. recordsFillTable sorts the spans by start, keeps the position where the next record must begin, starting at base, and refuses any span that begins elsewhere. At the end that position has to equal the size of the table. One equality covers both faults: a start that is too low means shared bytes, and a start that is too high means a gap. The rule that no two records share a byte therefore stays in force.

I considered smaller repairs. A special case for a count of 0 would leave the short lengths undetected. Adding up the lengths and comparing the sum with the table size would work only together with the overlap test, because a gap and an overlap of equal size cancel out. Ignoring the offsets and reading the records one after another would be simple, but it would drop the freedom of records to lie in any order, which the present comment grants explicitly. Keeping the stray bytes in the form would need a new field in Form, and no reader would know what they mean.

The edge cases follow from the walk. For a count of 0, base is 0, so the table must be empty, and a form that really has no units still loads because the writer gives it an empty table. Two offsets that name the same record fail, since a span is at least four bytes long and the second start can no longer match. A record of length 0 still counts as four bytes here, and whether its content is acceptable remains the business of parseUnitRecord. The vector still arrives by value, so sorting does not disturb the pairing of spans with ids.

Under the new lines the example with length 116 fails: after the first span the expected start is 136, and the second span starts at 140. If the second length is cut from 110 to 106 instead, both starts match, but the walk finishes at 250 and not at 254, so that table fails too. The undamaged table walks from 16 to 140 to 254 and passes. With both records swapped in storage and the offsets adjusted, the sorted walk again ends at 254.

Callers notice one thing: loadFormBlock now returns false for a table it used to accept with data missing. Its documented contract already has the caller report a fatal error for an unreadable block, so no caller needs to change. The fuzz target writes the loaded forms and parses the result again, and that cycle should keep working because the writer leaves no gaps. Some comments must follow the new rule, namely those on the length check and on the skipped gap bytes, and I want the writer to say why its records must stay adjacent.

Tests should start from a valid block with two units and pin down each fault alone: the first record length reduced, the last record length reduced, and the unit count set to 0 beside a non-empty table. Each must make parseFormBlock return nothing. Next to them belong two cases that must still be accepted, namely records stored in reverse order without gaps, and a form with a count of 0 and an empty table.

@@ -1,6 +1,6 @@
 // Index
 //   [units]    unit record fields, lookups, the menu run, the handler fix-up
-//   [reading]  form block -> forms, every count and offset checked first
+//   [reading]  form block -> forms, every count, length and offset checked first
 //   [writing]  forms -> form block, the exact inverse of reading
 //   [table]    FormTable
 #include "ui/forms/form_table.h"
@@ -193,19 +193,28 @@
   std::size_t end = 0;    // one past the record's last byte
 };
 
-// The records of a table may lie in any order, but no two may share a byte:
-// otherwise one large record named n times would cost n copies.
-bool recordsAreDisjoint(std::vector<RecordSpan> spans) {
+// The records of a table may lie in any order, but together they must use each
+// byte from `base` to `tableSize` exactly once. No two may share a byte:
+// otherwise one large record named n times would cost n copies. No byte may be
+// left over either: a gap means that a count, length or offset is damaged and
+// that stored data would be lost without notice.
+bool recordsFillTable(std::vector<RecordSpan> spans, std::size_t base, std::size_t tableSize) {
   // The vector arrives by value, so sorting it leaves the caller's spans in offset order, still
   // matching ids.
   std::sort(spans.begin(), spans.end(), [](const RecordSpan& a, const RecordSpan& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    // Spans that touch are allowed: one ending at 40 and the next starting at 40 passes.
-    if (spans[i].start < spans[i - 1].end) return false;
-  }
-  return true;
-}
-
+  std::size_t expectedStart = base;
+  for (const RecordSpan& span : spans) {
+    // After a record ending at 40 the next must start at 40: 36 would share bytes with it, and 44
+    // would leave four bytes that belong to no record.
+    if (span.start != expectedStart) return false;
+    expectedStart = span.end;
+  }
+  // The last record ends the table. Without records base is 0, so the table must be empty.
+  return expectedStart == tableSize;
+}
+
+// The table holds `count` ids, `count` offsets and the records they name, and
+// nothing else.
 bool parseUnitTable(std::span<const std::uint8_t> table, std::uint32_t count, UnitTable& units) {
   base::ByteReader in(table);
   std::vector<std::uint32_t> ids, offsets;
@@ -223,11 +232,13 @@
     const std::size_t start = base + offset;
     base::ByteReader lengthReader(table.subspan(start, 4));
     const std::uint32_t length = lengthReader.u32();
-    // The length may not reach past the table; no other limit applies.
+    // The length may not reach past the table. Whether it is too long or too short for the
+    // record's place among the others shows only once all spans are known.
     if (length > table.size() - start - 4) return false;
     spans.push_back({start, start + 4 + length});
   }
-  if (!recordsAreDisjoint(spans)) return false;
+  // This also refuses a count of 0 beside a table that is not empty.
+  if (!recordsFillTable(spans, base, table.size())) return false;
 
   units.reserve(count);
   for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -252,7 +263,8 @@
   std::span<const std::uint8_t> table = in.countedSpan();
   if (!in.ok()) return std::nullopt;
   // Only the counted span is searched, and the outer reader has already moved past the whole
-  // table, so any gap bytes inside it are skipped.
+  // table. parseUnitTable therefore has to account for every byte of it: a byte it left unused
+  // would be skipped here unseen.
   if (!parseUnitTable(table, unitCount, form.units)) return std::nullopt;
   return form;
 }
@@ -339,7 +351,8 @@
   const std::size_t base = out.size();
   for (std::size_t i = 0; i < units.size(); ++i) {
     // The offset is measured from base, as parseUnitTable expects. The first record sits at 0, and
-    // a 30-byte record puts the next at 34, counting its length dword.
+    // a 30-byte record puts the next at 34, counting its length dword. The records must stay back
+    // to back like this, because the reader refuses a table with unused bytes.
     out.patchU32(offsetsAt + 4 * i, static_cast<std::uint32_t>(out.size() - base));
     out.countedBlock(writeUnitRecord(units[i]));
   }
